The kept-handle upload tests in RequestContextTest stop short of what they promise. The refused-chunk test says the connection must stay fit for the next chunk, yet it sends only refused chunks, so an upload that can never finish after a refusal would pass. Both upload tests also read the file id from the init reply without checking that the init succeeded. We want proof that an upload completes with the right content after refusals, including refusals between accepted chunks and a short last chunk, without new connections. A refused init should be reported as such.

The two upload tests for a context built with kKeepForNext share the same shape. Each announces a file with kUploadInit, reads the id from the reply, and then sends chunks through Prepare, AttachChunk, Perform and Finish. After Finish, each asks the handle for CURLINFO_NUM_CONNECTS and adds the answer to a local total. At the end the total must be 0, which shows that no chunk had to open a connection.

The whole-upload test takes this to the end: it sends all 20 chunks and compares the downloaded content with the data. The refused-chunk test does not. It sends the chunk at offset kChunk thirty times, expects status 102005 each time, and then checks the connection total. The file it announced is never completed, and its content is never looked at.

That leaves a gap between the comment above the test and its checks. The comment says the connection must stay fit for the next chunk, but every next chunk in the loop is another refused one. Suppose the refused body left the server's upload state damaged, so that it answered 102005 to everything afterwards. The thirty assertions would still hold and the total would still be 0.

A concrete case makes this plain. The data there is 2 * kChunk bytes, which is 262144 with the fixture's kChunk of 131072. Today the only offset ever sent is 131072. With the new lines, the same thirty refusals are followed by the chunks at offsets 0 and 131072, both of which must succeed, and Download(fid) must then return all 262144 bytes.

The second weakness is in the setup. Both tests take init.File()["id"].asInt64() without looking at init.Succeeded(). ServerReply documents File() as a null value when the record is absent, and jsoncpp converts null to 0. A refused init therefore turns into a file id of 0, and the test fails later on a chunk reply whose text says nothing about the real cause. Noting the init's own reply text puts the failure where it happens.

I also want refusals in the middle of an upload, not just before its first accepted chunk. A server that copes with early chunks at break point 0 could still mishandle them once some data has been stored. So a further case alternates the two: before each accepted chunk that has a successor, it sends that successor first and expects 102005.

For this case I choose 3 * kChunk + 1000 bytes, which is 394216. The offsets are 0, 131072, 262144 and 393216, and the last chunk holds 1000 bytes. The early sends go to 131072, 262144 and 393216, so there are three refusals, and the last of them already carries the short body. Since full and short chunks follow each other on one handle, a size left over from the previous form would show up as a wrong reply or wrong content.

After each refusal the case also checks that the server's break point has not moved. RequestKind::kGetFile suits this, because UploadFileRecord describes the get file reply as carrying the record of a file under upload, break point included. The expected values are 0, 131072 and 262144, which are the offsets about to be sent. Without this check, a server that wrongly advanced on a refusal would only be caught indirectly by the next chunk.

I send that query through a second, ordinary context and not through the kept one. The case is about chunks on a kept connection, and mixing in another request kind would make the connection total depend on that kind's headers and URL as well. Whether get file leaves a kept connection open is a separate question that would need its own test, and I do not want to settle it here by accident.

With three tests sending chunks by hand, copying the sequence a third time is not attractive. I move it into the test class as SendChunk, and the announcement as BeginUpload. The fixture's Upload helper is no substitute: it stops at the first reply that does not succeed and follows the server's break point, whereas these tests have to choose the offset themselves and go on after a refusal. It does not expose the handle either.

performUpload would be shorter than the four steps, but it returns only a ServerReply, and the connection count has to come from the handle that Prepare returns. That handle is queried after Finish, which is safe only when the context keeps it. CRequestContext says that kCleanUpAfterEach uses a fresh handle per request, so the handle is probably released by then. The helper's comment has to state that requirement, because the sequence is now reusable and somebody could pass it a default context.

The chunk size in SendChunk becomes the smaller of kChunk and what remains after the offset. For the existing tests nothing changes: 20 chunks of 131072 in the first one, and 262144 - 131072 = 131072 for the refused chunk in the second. Only the new data size ever takes the shorter branch, with 1000 bytes at 393216. The parameters sent with each chunk are built as before.

The connection total becomes a member of the test class, since SendChunk has to return the reply. GoogleTest creates a new fixture object for every test, so the total starts at 0 each time and cannot leak between tests. I also check the result of curl_easy_getinfo itself, because a failed query would leave the count at 0 and look exactly like a reused connection.

None of the present checks goes away. The attempt number stays in the message for a failed refusal, the 102005 expectation still covers all thirty attempts, and the zero total now also spans the accepted chunks that follow. SendChunk notes only the query result and leaves judging the reply to the caller, because the same call is expected to succeed in one place and to be refused in another. In the new case, the last accepted reply must also carry file status 1, which the cloud headers define as complete.

@@ -1,15 +1,49 @@
 /*
  * Drives CRequestContext against the fixture's server. It covers the network messages that a check
- * or a failed request posts, connection reuse by a context that keeps its handle, and the header,
- * body and progress hooks. It also covers the cookie and proxy settings, which are read from the
- * options at each request.
+ * or a failed request posts, connection reuse by a context that keeps its handle, uploads that
+ * complete after refused chunks, and the header, body and progress hooks. It also covers the cookie
+ * and proxy settings, which are read from the options at each request.
  */
 #include "CloudFixture.h"
 
 namespace zorp::test {
 namespace {
 
-class RequestContextTest : public CloudFixture {};
+class RequestContextTest : public CloudFixture {
+protected:
+    // Announces `data` as "name" in the root folder and returns the new file's id; an init that
+    // does not succeed is noted with the server's text.
+    int64_t BeginUpload(CRequestContext& context, const std::string& name,
+                        const std::string& data) {
+        ServerReply init = context.performRequest(
+            RequestKind::kUploadInit, RequestParams()
+                                          .Add("pid", 0)
+                                          .AddText("name", name)
+                                          .Add("size", static_cast<int64_t>(data.size())));
+        EXPECT_TRUE(init.Succeeded()) << "init of " << name << ": " << init.text;
+        return init.File()["id"].asInt64();
+    }
+
+    // Sends the chunk of `data` that starts at `at` by hand: Prepare, AttachChunk, Perform and
+    // Finish, in that order. The handle returned by Prepare is still queried once Finish is done,
+    // so `context` must be one that keeps its handle. The caller judges the reply.
+    ServerReply SendChunk(CRequestContext& context, int64_t fid, const std::string& name,
+                          const std::string& data, size_t at) {
+        CURL* handle = context.Prepare(
+            RequestKind::kUploadChunk,
+            ChunkParams(fid, static_cast<int64_t>(at), ContentHash(data), data.size()));
+        context.AttachChunk(name, data.data() + at, std::min(kChunk, data.size() - at));
+        ServerReply reply = context.Finish(context.Perform());
+        long made = 0;
+        EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &made), CURLE_OK);
+        newConnections += made;
+        return reply;
+    }
+
+    // CURLINFO_NUM_CONNECTS counts the new connections the last transfer had to open; this is the
+    // sum over SendChunk's transfers, so 0 means each chunk rode an existing one.
+    long newConnections = 0;
+};
 
 TEST_F(RequestContextTest, NetworkCheckPostsOkThenErrorWhenTheServerIsGone) {
     CRequestContext context;
@@ -43,56 +77,64 @@
     // kKeepForNext keeps the handle, and with it the connection, for the following requests.
     CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
     const std::string data = TestBytes(20 * kChunk, 9);
-    auto init = context.performRequest(
-        RequestKind::kUploadInit,
-        RequestParams().Add("pid", 0).AddText("name", "k.bin").Add("size", static_cast<int64_t>(data.size())));
-    const int64_t fid = init.File()["id"].asInt64();
-    long connects = 0;
+    const int64_t fid = BeginUpload(context, "k.bin", data);
     // The data is exactly 20 chunks long, so every offset leaves a full kChunk to attach.
     for (size_t at = 0; at < data.size(); at += kChunk) {
-        CURL* handle = context.Prepare(
-            RequestKind::kUploadChunk,
-            ChunkParams(fid, static_cast<int64_t>(at), ContentHash(data), data.size()));
-        context.AttachChunk("k.bin", data.data() + at, kChunk);
-        // A chunk sent by hand goes through Prepare, AttachChunk, Perform and Finish in that
-        // order; the handle returned by Prepare is still queried once Finish is done.
-        ServerReply reply = context.Finish(context.Perform());
+        ServerReply reply = SendChunk(context, fid, "k.bin", data, at);
         ASSERT_TRUE(reply.Succeeded()) << reply.text;
-        long made = 0;
-        // CURLINFO_NUM_CONNECTS counts the new connections the last transfer had to open, so a
-        // total of 0 means each chunk rode an existing one.
-        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &made);
-        connects += made;
-    }
-    EXPECT_EQ(connects, 0) << "the init's connection carried every chunk";
+    }
+    EXPECT_EQ(newConnections, 0) << "the init's connection carried every chunk";
     EXPECT_EQ(Download(fid), data);
 }
 
 // A chunk refused before the server read its body: the refusal must reach the client (a
 // socket closed with unread input resets the connection and can swallow the reply) and the
-// connection must stay fit for the next chunk.
+// connection must stay fit for the next chunk, an accepted one too, so that the upload completes.
 TEST_F(RequestContextTest, RefusedChunksAreAnsweredAndKeepTheConnection) {
     CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
     const std::string data = TestBytes(2 * kChunk, 14);
-    auto init = context.performRequest(
-        RequestKind::kUploadInit,
-        RequestParams().Add("pid", 0).AddText("name", "r.bin").Add("size", static_cast<int64_t>(data.size())));
-    const int64_t fid = init.File()["id"].asInt64();
-    long connects = 0;
-    // The chunk at offset kChunk is sent 30 times without the one at offset 0 ever being sent, and
-    // each time the server must answer status 102005 over the same connection.
+    const int64_t fid = BeginUpload(context, "r.bin", data);
+    // The chunk at offset kChunk is sent 30 times before the one at offset 0, and each time the
+    // server must answer status 102005 over the same connection.
     for (int i = 0; i < 30; ++i) {
-        CURL* handle = context.Prepare(
-            RequestKind::kUploadChunk, ChunkParams(fid, kChunk, ContentHash(data), data.size()));
-        context.AttachChunk("r.bin", data.data() + kChunk, kChunk);
-        ServerReply reply = context.Finish(context.Perform());
+        ServerReply reply = SendChunk(context, fid, "r.bin", data, kChunk);
         ASSERT_EQ(reply.result, CURLE_OK) << "attempt " << i;
         ASSERT_EQ(reply.Status(), 102005) << reply.text;
-        long made = 0;
-        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &made);
-        connects += made;
-    }
-    EXPECT_EQ(connects, 0);
+    }
+    // Sent in order, the same chunks are accepted and the file comes out whole.
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        ServerReply reply = SendChunk(context, fid, "r.bin", data, at);
+        ASSERT_TRUE(reply.Succeeded()) << reply.text;
+    }
+    EXPECT_EQ(newConnections, 0);
+    EXPECT_EQ(Download(fid), data);
+}
+
+// Refusals in the middle of an upload: a chunk sent too early must leave the server's break point
+// where it was, and the chunk that is due must still be accepted over the same connection.
+TEST_F(RequestContextTest, EarlyChunksBetweenAcceptedOnesDoNotDisturbTheUpload) {
+    CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
+    // The break point is asked for through a context of its own, so that the kept handle carries
+    // nothing but the init and the chunks.
+    CRequestContext query;
+    // Three full chunks and a last one of 1000 bytes.
+    const std::string data = TestBytes(3 * kChunk + 1000, 15);
+    const int64_t fid = BeginUpload(context, "m.bin", data);
+    ServerReply reply;
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        if (at + kChunk < data.size()) {
+            reply = SendChunk(context, fid, "m.bin", data, at + kChunk);
+            ASSERT_EQ(reply.Status(), 102005) << reply.text;
+            reply = query.performRequest(RequestKind::kGetFile, RequestParams().Add("fid", fid));
+            ASSERT_TRUE(reply.Succeeded()) << reply.text;
+            EXPECT_EQ(reply.File()["breakPoint"].asInt64(), static_cast<int64_t>(at));
+        }
+        reply = SendChunk(context, fid, "m.bin", data, at);
+        ASSERT_TRUE(reply.Succeeded()) << reply.text;
+    }
+    EXPECT_EQ(reply.File()["status"].asInt(), 1) << "the last chunk completes the file";
+    EXPECT_EQ(newConnections, 0);
+    EXPECT_EQ(Download(fid), data);
 }
 
 TEST_F(RequestContextTest, HooksSeeHeadersBodyAndProgressAndCanStopTheTransfer) {
